The player bar should show the engine's loop marks on the position slider. Today updateLoop tells the user about a stretch only once it repeats, through the text of the loop button. A start or end mark set alone leaves no trace, and even a running loop cannot be placed within the recording. Wanted: each mark visible at its place along the slider, and the stretch between the marks highlighted while it repeats. The slider's tooltip and accessible description should give the marks' times, and be empty when no mark is set. The loop button stays as it is.

updateLoop is the one method that shows loop state in the bar. It computes looping from m_engine->isLooping(), hides or shows m_loopButton with it, and returns when it is false. Everything after that return concerns the button: it is checked again, gets the text "Loop %1–%2" and takes the Clear Loop tooltip. The marks themselves are read only there, as arguments for that text.

Two gaps follow. A user who has marked only the start sees nothing, because the engine allows a mark to be set alone but isLooping() needs both, at least a minimum length apart. When the loop does run, the button gives two times as text, yet the slider beside it, which is the natural picture of the recording, shows no sign of where the stretch lies.

Take a start mark at 65.8 s with no end mark. Under the present lines looping is false, the button is hidden and the method returns, so the bar looks the same as with no mark at all. Under the new lines the slider receives a start of 65800 in its millisecond units and draws one vertical line there. Its tooltip and accessible description read "Loop 01:05–…", and the button stays hidden as before.

Now take marks at 150 s and 300 s in a recording of 600 s, on a slider 600 pixels wide whose handle is 20 pixels wide. Today the only output is the button text "Loop 02:30–05:00". With the change the handle centre can travel 580 pixels, so the start line sits at x = 155 and the end line at x = 300. A band along the bottom edge joins them, and the button text is unchanged.

I want the drawing to live in a small QSlider subclass, PositionSlider, next to JumpingSliderStyle in the anonymous namespace. The constructor builds the slider with a plain new QSlider, so swapping in the subclass touches one line there. m_positionSlider can remain a QSlider pointer, since the subclass is still a QSlider, and the static_cast in updateLoop is safe because the constructor always creates that type.

The other candidate is the proxy style, which is already private to this slider. It would have to draw state that belongs to the widget, and updateLoop would have to reach it through style(), which may return a wrapper when the application uses a style sheet. Keeping the marks in the widget that paints them avoids that, and the style keeps its single job of making a click jump.

The marks are painted before QSlider::paintEvent runs, so the groove and the handle end up on top. That order matters for the handle: when playback goes back to the loop start, the handle sits exactly on the start line and must stay fully readable. Calling the base method also keeps its own hover and pressed drawing, which I would partly lose if I drew the control myself from a style option.

The x position has to match the handle, not just the raw width. The handle's centre never reaches the widget's edges, so a line computed over the full width would drift from the handle towards both ends. I therefore ask the style for the handle rectangle, map the value over the width minus the handle's width, and add half the handle. I expect common styles to place the handle this way; a native style that insets its groove may be off by a pixel or so.

Right-to-left layouts need care as well. initStyleOption sets upsideDown when the slider runs from right to left, and passing it to sliderPositionFromValue mirrors the marks together with the handle. The start can then lie to the right of the end, so the band takes the smaller and the larger x rather than assuming that the start is on the left. A negative width would otherwise be possible.

A revised duration is another case. Some formats only estimate their length at first, so a mark might lie past the slider's maximum after the range shrinks. I clamp each mark to the slider's range before mapping it, which puts such a mark at the end of the track. I do not store pixel positions: they are worked out at each paint from the current range and width, so a resize or a new duration needs no extra bookkeeping.

Two marks that are too close together form the remaining case: both exist, but isLooping() is false. The lines are then drawn without the band, because the band stands for repetition. The tooltip still gives both times, which is accurate as a description of where the marks are. The repeats flag is handed to the slider separately for this reason, instead of being derived from both marks being present.

The text needs no new wording. "Loop %1–%2" is already looked up for the button, so I move that lookup into a helper, loopText, which puts an ellipsis character where a mark is missing. The button and the slider then share one string, and translators get no additional entry. While looping both marks are set, so the button's text comes out exactly as it does today.

Clearing must work too. When neither mark is set, or the engine is gone, both optionals are empty, the text is an empty QString, and setLoopMarks calls update() so the old lines disappear. This has to happen before the early return, because clearing a loop makes looping false. Placing the slider's part after that return would leave stale marks on screen, so it goes at the top of the method.

A test can drive an engine over a test double and look at the slider found by its object name. With only a start mark the tooltip should end in the ellipsis and the loop button should stay hidden. With both marks far enough apart, the slider's tooltip should equal the button's text, and after clearing it should be empty. Comparing grabbed images of the slider with and without marks would pin the painting down, while exact colours and pixels are better left to the style and palette.

@@ -4,7 +4,8 @@
  * the bar itself only sets their icons and icon text. Each engine signal calls one update method
  * that redraws the matching control, and the position slider seeks the engine in return.
  * m_followingEngine tells the bar's own slider moves apart from the user's. The engine is held
- * through a QPointer, and every method falls back to a default value when it is gone.
+ * through a QPointer, and every method falls back to a default value when it is gone. The position
+ * slider also draws the engine's loop marks, and a band between them while the stretch repeats.
  */
 #include "PlayerBarView.h"
 
@@ -19,14 +20,17 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace dictaro {
 
@@ -60,6 +64,80 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The position slider with the loop marks drawn behind its groove and handle: a vertical line at
+// each mark that is set, and a band along the bottom edge between them while the stretch repeats.
+class PositionSlider final : public QSlider
+{
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // The marks are in slider units (milliseconds); an empty one is not drawn.
+    void setLoopMarks(std::optional<int> start, std::optional<int> end, bool repeats)
+    {
+        m_loopStart = start;
+        m_loopEnd = end;
+        m_repeats = repeats;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The marks come first, so the groove and the handle stay on top of them.
+        if (m_loopStart || m_loopEnd)
+            paintLoopMarks();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    static constexpr int markWidth = 2;
+    static constexpr int bandHeight = 3;
+
+    void paintLoopMarks()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int handleWidth =
+            style()
+                ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+                .width();
+        // Where the middle of the handle is at a value, also in right-to-left layouts. A mark
+        // beyond a shortened range is shown at its end.
+        const auto centreAt = [this, &option, handleWidth](int units) {
+            return handleWidth / 2 +
+                   QStyle::sliderPositionFromValue(minimum(), maximum(),
+                                                   std::clamp(units, minimum(), maximum()),
+                                                   width() - handleWidth, option.upsideDown);
+        };
+
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        for (const std::optional<int>& mark : {m_loopStart, m_loopEnd}) {
+            if (mark)
+                painter.fillRect(centreAt(*mark) - markWidth / 2, 0, markWidth, height(), color);
+        }
+        if (m_repeats && m_loopStart && m_loopEnd) {
+            const int startX = centreAt(*m_loopStart);
+            const int endX = centreAt(*m_loopEnd);
+            painter.fillRect(std::min(startX, endX), height() - bandHeight,
+                             std::abs(endX - startX), bandHeight, color);
+        }
+    }
+
+    std::optional<int> m_loopStart;
+    std::optional<int> m_loopEnd;
+    bool m_repeats = false;
+};
+
+// The loop marks as text, "Loop 01:05–02:30", with an ellipsis in place of a mark that is not set.
+QString loopText(const std::optional<double>& start, const std::optional<double>& end)
+{
+    const auto markText = [](const std::optional<double>& mark) {
+        return mark ? TimeFormat::timeString(*mark) : QString(QStringLiteral("\u2026"));
+    };
+    return Localization::tr("Loop %1–%2").arg(markText(start), markText(end));
+}
 
 // A button that runs `action` and shows its tooltip, enabled state and icon or icon text.
 QToolButton* makeButton(QWidget* parent, const QString& objectName, QAction* action)
@@ -121,7 +199,8 @@
 
     m_currentTimeLabel = makeTimeLabel(this, QStringLiteral("currentTimeLabel"), Qt::AlignRight);
 
-    m_positionSlider = new QSlider(Qt::Horizontal, this);
+    // Always a PositionSlider: updateLoop relies on it to hand over the loop marks.
+    m_positionSlider = new PositionSlider(this);
     m_positionSlider->setObjectName(QStringLiteral("positionSlider"));
     m_positionSlider->setAccessibleName(Localization::tr("Playback position"));
     auto* sliderStyle = new JumpingSliderStyle;
@@ -310,15 +389,25 @@
 void PlayerBarView::updateLoop()
 {
     const bool looping = m_engine && m_engine->isLooping();
+    const std::optional<double> start = m_engine ? m_engine->loopStart() : std::nullopt;
+    const std::optional<double> end = m_engine ? m_engine->loopEnd() : std::nullopt;
+    const QString marks = start || end ? loopText(start, end) : QString();
+    // The slider shows the marks even when nothing repeats, so that a mark set alone is seen.
+    const auto toMark = [](const std::optional<double>& seconds) {
+        return seconds ? std::optional<int>(toSliderUnits(*seconds)) : std::nullopt;
+    };
+    static_cast<PositionSlider*>(m_positionSlider)
+        ->setLoopMarks(toMark(start), toMark(end), looping);
+    m_positionSlider->setToolTip(marks);
+    m_positionSlider->setAccessibleDescription(marks);
+
     m_loopButton->setVisible(looping);
     // Without an engine or a loop, the button is only hidden and keeps its old text.
     if (!looping)
         return;
     // The button is checked again each time, because a click on it unchecks it.
     m_loopButton->setChecked(true);
-    m_loopButton->setText(Localization::tr("Loop %1–%2")
-                              .arg(TimeFormat::timeString(*m_engine->loopStart()),
-                                   TimeFormat::timeString(*m_engine->loopEnd())));
+    m_loopButton->setText(marks);
     // The button takes the Clear Loop action's tooltip, so the tooltip says what a click does.
     m_loopButton->setToolTip(m_actions.action(AppActions::Command::ClearLoop)->toolTip());
 }
